Several doc strings in the server bindings consist only of a description and one argument, such as those for removing a server, starting ports or destroying a packet dump. Each spells out the complete reStructuredText layout by hand, including the blank lines and the argument's name twice. A slip there would silently break the rendered help. These texts should follow the shared doc string shapes, as the getters and actions already do. Texts that also carry a return value, an exception or a version note stay as they are. The help that Python shows must remain identical, character for character.

The doc strings in this part of the bindings come in two styles. Methods without arguments, such as ServerRemoveAll and ServerCount, go through FLUMEN_ACTION_DOC and FLUMEN_GETTER_DOC, so they state only their content. Methods with one argument and no result, such as ServerRemove and PortsStart, are full string literals that repeat the layout: two newlines, the description, a :param line, a :type line and three newlines.

I count fourteen texts of that second kind: ServerRemove, PortsStart, PortsStop, RallyhubRemove, WirelessEndpointsPrepare, WirelessEndpointsPrepareAsync, SchedulesStart, SchedulesStop, PacketDumpDestroy, InterfaceMonitorDestroy, ServerPortDestroy, ServerPortsStart, ServerPortsStop and InterfacePortDestroy. In each of them the argument's name appears once after :param and again after :type, and nothing ties the two together. If someone renames one and forgets the other, the code still compiles and Sphinx receives a type for a parameter that has no description.

The newlines are just as fragile. A missing newline before :param would make the field list run into the description's paragraph, and no compiler would notice. The layout is easy to get wrong precisely because it is buried in the middle of long literals, often split across two source lines at a point that has nothing to do with the structure of the text.

DocStrings.h already has the right tool. FLUMEN_PARAM_DOC takes a description, a name, a meaning and a type, and its own comment describes it as being for a method of one argument. It expands to two newlines, the description, the :param field, the :type field and three newlines, which is exactly the shape these fourteen texts repeat. The header supplies the other two macros used here, so no new include is needed.

I considered a local helper for the pairs that differ only in the verb, such as PortsStart and PortsStop. That would save a little more text, but it would put a second template on top of a shared one, and the English sentence would have to be assembled from fragments. A reader who searches for a phrase from the help would no longer find it. Using the existing macro keeps every description whole, apart from the ordinary line wrapping of long literals.

I also want to be strict about which texts qualify. InterfaceMonitorCreate, which sits between two of the texts I am converting, has a :return: and a :rtype: field, and FLUMEN_PARAM_DOC has no place for those. The text just before WirelessEndpointsPrepare ends with a :raises field, which does not fit either. It would be possible to smuggle extra fields through the type argument, but then the macro's parameters would no longer mean what they say. Those texts stay written out.

The output must not change at all, so I check the expansion against the present value. For PacketDumpDestroy, the literal today is "\n\nDestroys a packet dump.\n\n:param dump: The packet dump\n:type dump: PacketDump\n\n\n". With the description "Destroys a packet dump.", the name "dump", the meaning "The packet dump" and the type "PacketDump", the macro concatenates to the same characters in the same order. The only difference is that "dump" as a name is now written once.

ServerRemove is the more interesting example, because its description spans two literals. The first ends in "every object " with a trailing space and the second starts with "below it". Both belong to one macro argument, since no comma stands between them, so the preprocessor passes them on together and the compiler joins them as before. The result still reads "every object below it can no longer be used." followed by the fields for server and FlumenServer. RallyhubRemove works the same way. The semicolons inside the descriptions, and the comma in the one for SchedulesStart, are inside string literals and do not affect how the arguments are split.

The macro also gives some protection that the plain literals lack. If I leave out a comma between two arguments, the invocation has three arguments instead of four and fails to compile. What it cannot catch is two arguments in the wrong order, for example the meaning where the name belongs, because all four are strings. I therefore keep the order of description, name, meaning and type in view for each of the fourteen and compare every one with its former text.

Two comments need attention. The one above ServerAdd says that the text is written by hand because parameters are listed. That reason stops being enough once one-argument texts use a macro, so the comment should say that several parameters, a return value and an example are what rule out the shared shapes. Its remark that every hand-written text opens with two newlines and ends with three can stay. The comment above ServerRemove explains the :param and :type lines, which will no longer appear in the text below it, so it should say that FLUMEN_PARAM_DOC writes them.

Nothing else has to move. The constants keep their names and their type, constexpr const char*, and a concatenated literal is just as valid an initialiser as a single one. PacketDumpDestroy is bound for both FlumenServer and FlumenInterface, and because that constant stays shared, both classes still show the same help. Everything happens at compile time, so neither module initialisation nor the calls themselves are affected.

A test for this should pin the complete doc strings rather than look for fragments. Comparing the exact text of the entries for ServerRemove, PacketDumpDestroy and one of the schedule methods would cover a split description, a short text and a description containing a comma. Ideally it compares all fourteen, because swapped arguments in any one of them would only show up there. The comparison should include the leading and trailing newlines, since the layout is the very thing that now comes from the macro.

@@ -46,8 +46,9 @@
 // directive. It must stay after a double newline to be read as a directive and not as plain text.
 constexpr const char* APIVersionGet = FLUMEN_GETTER_DOC(
     "Returns the version of the client library.\n\n.. versionadded:: 2.6.0", "The version", "str");
-// Parameters are listed, so the text is written out by hand. Like every hand-written text here, it
-// opens with two newlines and ends with three. Time-outs are nanoseconds cut to whole seconds:
+// Several parameters, a return value and an example are more than the macros of DocStrings.h cover,
+// so the text is written out by hand. Like every hand-written text here, it opens with two newlines
+// and ends with three. Time-outs are nanoseconds cut to whole seconds:
 // 10000000000 gives 10 s and 2500000000 gives 2 s. The port and time-out named here must match
 // Flumen::DefaultServerPort and Flumen::DefaultTimeout, which the shorter forms of
 // Flumen_ServerAdd fill in.
@@ -65,24 +66,23 @@
 // The order is that of the ServerAdd calls; ServerRemoveAll works through it from the end.
 constexpr const char* ServerGet = FLUMEN_GETTER_DOC("Returns the connected servers in order of addition.",
                                                     "The servers", "FlumenServerList");
-// Each parameter takes a ":param name:" line and a ":type name:" line, the Sphinx field-list form.
+// FLUMEN_PARAM_DOC writes the ":param name:" and ":type name:" lines, the Sphinx field-list form.
 // Interfaces, ports and users are below the server, so Python references to them from earlier
 // calls become unusable as well.
-constexpr const char* ServerRemove =
-    "\n\nDestroys the ports of a server and closes its connection; the server object and every object "
-    "below it can no longer be used.\n\n:param server: The server to remove\n:type server: FlumenServer\n\n\n";
+constexpr const char* ServerRemove = FLUMEN_PARAM_DOC(
+    "Destroys the ports of a server and closes its connection; the server object and every object "
+    "below it can no longer be used.",
+    "server", "The server to remove", "FlumenServer");
 // The order is the reverse of addition: with servers added as A then B, B is removed before A.
 constexpr const char* ServerRemoveAll = FLUMEN_ACTION_DOC("Removes every server, the last added first.");
 constexpr const char* ServerCount = FLUMEN_GETTER_DOC("Returns the number of connected servers.",
                                                       "The number of servers", "int");
 // Ports are grouped by server: five ports spread over two servers make two requests, one per
 // server.
-constexpr const char* PortsStart =
-    "\n\nStarts the ports with one request per server.\n\n:param ports: The ports to start\n"
-    ":type ports: FlumenPortList\n\n\n";
-constexpr const char* PortsStop =
-    "\n\nStops the ports with one request per server.\n\n:param ports: The ports to stop\n"
-    ":type ports: FlumenPortList\n\n\n";
+constexpr const char* PortsStart = FLUMEN_PARAM_DOC(
+    "Starts the ports with one request per server.", "ports", "The ports to start", "FlumenPortList");
+constexpr const char* PortsStop = FLUMEN_PARAM_DOC(
+    "Stops the ports with one request per server.", "ports", "The ports to stop", "FlumenPortList");
 constexpr const char* PortsStartAll = FLUMEN_ACTION_DOC("Starts every port of every server.");
 constexpr const char* PortsStopAll = FLUMEN_ACTION_DOC("Stops every port of every server.");
 // Batching is per server and per result type. Results of three types on two servers give at most
@@ -105,9 +105,10 @@
 constexpr const char* RallyhubGet = FLUMEN_GETTER_DOC(
     "Returns the connected Rallyhubs in order of addition.\n\n.. versionadded:: 2.6.0", "The Rallyhubs",
     "RallyhubList");
-constexpr const char* RallyhubRemove =
-    "\n\nDestroys the endpoints of a Rallyhub and closes its connection; the Rallyhub object and every object "
-    "below it can no longer be used.\n\n:param rallyhub: The Rallyhub to remove\n:type rallyhub: Rallyhub\n\n\n";
+constexpr const char* RallyhubRemove = FLUMEN_PARAM_DOC(
+    "Destroys the endpoints of a Rallyhub and closes its connection; the Rallyhub object and every object "
+    "below it can no longer be used.",
+    "rallyhub", "The Rallyhub to remove", "Rallyhub");
 // As with ServerRemoveAll, the last Rallyhub added is removed first.
 constexpr const char* RallyhubRemoveAll = FLUMEN_ACTION_DOC("Removes every Rallyhub, the last added first.");
 // Of the four endpoint operations, only this one returns a value: the start time in nanoseconds on
@@ -122,22 +123,22 @@
     ":param endpoints: The endpoints\n:type endpoints: WirelessEndpointList\n"
     ":raises TechnicalError: when the endpoints belong to several Rallyhubs\n\n\n";
 // Each endpoint is awaited before the next, so the call takes longer as the list grows.
-constexpr const char* WirelessEndpointsPrepare =
-    "\n\nPrepares wireless endpoints one after the other, waiting for each.\n\n"
-    ":param endpoints: The endpoints\n:type endpoints: WirelessEndpointList\n\n\n";
+constexpr const char* WirelessEndpointsPrepare = FLUMEN_PARAM_DOC(
+    "Prepares wireless endpoints one after the other, waiting for each.", "endpoints", "The endpoints",
+    "WirelessEndpointList");
 // Returns once everything is sent, so preparation may still be running when control is back in
 // Python.
-constexpr const char* WirelessEndpointsPrepareAsync =
-    "\n\nSends the preparation to wireless endpoints without waiting.\n\n"
-    ":param endpoints: The endpoints\n:type endpoints: WirelessEndpointList\n\n\n";
+constexpr const char* WirelessEndpointsPrepareAsync = FLUMEN_PARAM_DOC(
+    "Sends the preparation to wireless endpoints without waiting.", "endpoints", "The endpoints",
+    "WirelessEndpointList");
 // Order holds only within a server. With A and B on one server and C on another, A starts before
 // B, but no order is stated between C and the others.
-constexpr const char* SchedulesStart =
-    "\n\nStarts the schedules server by server, in the order given within each server.\n\n"
-    ":param schedules: The schedules to start\n:type schedules: ScheduleList\n\n\n";
-constexpr const char* SchedulesStop =
-    "\n\nStops the schedules server by server, in the order given within each server.\n\n"
-    ":param schedules: The schedules to stop\n:type schedules: ScheduleList\n\n\n";
+constexpr const char* SchedulesStart = FLUMEN_PARAM_DOC(
+    "Starts the schedules server by server, in the order given within each server.", "schedules",
+    "The schedules to start", "ScheduleList");
+constexpr const char* SchedulesStop = FLUMEN_PARAM_DOC(
+    "Stops the schedules server by server, in the order given within each server.", "schedules",
+    "The schedules to stop", "ScheduleList");
 // Documented with the getter macro since it takes no arguments and returns a new object. The group
 // belongs to the root, so DestroyInstance ends it.
 constexpr const char* ScheduleGroupCreate = FLUMEN_GETTER_DOC(
@@ -171,16 +172,16 @@
     ":return: The packet dump\n:rtype: PacketDump\n\n.. versionadded:: 2.9.0\n\n\n";
 // The same text is bound for FlumenInterface_PacketDumpDestroy, so changing it changes both
 // classes' help.
-constexpr const char* PacketDumpDestroy =
-    "\n\nDestroys a packet dump.\n\n:param dump: The packet dump\n:type dump: PacketDump\n\n\n";
+constexpr const char* PacketDumpDestroy = FLUMEN_PARAM_DOC(
+    "Destroys a packet dump.", "dump", "The packet dump", "PacketDump");
 // Like PacketDumpCreate, it accepts a name or a FlumenInterface, matching the two overloads bound
 // for FlumenServer_InterfaceMonitorCreate.
 constexpr const char* InterfaceMonitorCreate =
     "\n\nCreates a traffic monitor on a test interface.\n\n"
     ":param interface: The test interface, or its name\n:type interface: FlumenInterface or str\n"
     ":return: The monitor\n:rtype: InterfaceMonitor\n\n\n";
-constexpr const char* InterfaceMonitorDestroy =
-    "\n\nDestroys an interface monitor.\n\n:param monitor: The monitor\n:type monitor: InterfaceMonitor\n\n\n";
+constexpr const char* InterfaceMonitorDestroy = FLUMEN_PARAM_DOC(
+    "Destroys an interface monitor.", "monitor", "The monitor", "InterfaceMonitor");
 // There are three forms, one per PortCreate overload: a name, a FlumenInterface, or a
 // PhysicalInterface with a trunk member index. The index is ignored when the physical interface is
 // not a trunk.
@@ -192,9 +193,8 @@
     "Example\n\n.. code-block:: python\n\n   port = server.PortCreate('trunk-1-1')\n\n\n";
 // The port goes from the server, so a Python reference to it, or a FlumenPortList holding it, must
 // not be used afterwards.
-constexpr const char* ServerPortDestroy =
-    "\n\nDestroys a port on the server; the port object can no longer be used.\n\n"
-    ":param port: The port\n:type port: FlumenPort\n\n\n";
+constexpr const char* ServerPortDestroy = FLUMEN_PARAM_DOC(
+    "Destroys a port on the server; the port object can no longer be used.", "port", "The port", "FlumenPort");
 constexpr const char* ServerPortGet = FLUMEN_GETTER_DOC("Returns every port of the server.", "The ports",
                                                         "FlumenPortList");
 // There is one user per interface and connection, so a connection with ports on two interfaces
@@ -212,10 +212,10 @@
     "Returns the server's current time.\n\n.. versionadded:: 2.3.0", "Nanoseconds since the epoch", "int");
 // All ports given belong to this server, so one request carries them all, unlike
 // Flumen_PortsStart, which makes one request per server.
-constexpr const char* ServerPortsStart =
-    "\n\nStarts ports of this server with one request.\n\n:param ports: The ports\n:type ports: FlumenPortList\n\n\n";
-constexpr const char* ServerPortsStop =
-    "\n\nStops ports of this server with one request.\n\n:param ports: The ports\n:type ports: FlumenPortList\n\n\n";
+constexpr const char* ServerPortsStart = FLUMEN_PARAM_DOC(
+    "Starts ports of this server with one request.", "ports", "The ports", "FlumenPortList");
+constexpr const char* ServerPortsStop = FLUMEN_PARAM_DOC(
+    "Stops ports of this server with one request.", "ports", "The ports", "FlumenPortList");
 constexpr const char* ServerPortsStartAll = FLUMEN_ACTION_DOC("Starts every port of the server with one request.");
 constexpr const char* ServerPortsStopAll = FLUMEN_ACTION_DOC("Stops every port of the server with one request.");
 constexpr const char* ServiceInfoGet = FLUMEN_GETTER_DOC(
@@ -268,8 +268,8 @@
 // It takes no arguments, unlike FlumenServer_PortCreate, so the getter macro describes it.
 constexpr const char* InterfacePortCreate = FLUMEN_GETTER_DOC("Creates a port on the interface.", "The new port",
                                                               "FlumenPort");
-constexpr const char* InterfacePortDestroy =
-    "\n\nDestroys a port of the interface.\n\n:param port: The port\n:type port: FlumenPort\n\n\n";
+constexpr const char* InterfacePortDestroy = FLUMEN_PARAM_DOC(
+    "Destroys a port of the interface.", "port", "The port", "FlumenPort");
 constexpr const char* InterfacePacketDumpCreate = FLUMEN_GETTER_DOC("Creates a packet dump on the interface.",
                                                                     "The packet dump", "PacketDump");
 constexpr const char* InterfaceMonitorCreateHere = FLUMEN_GETTER_DOC(
